The SDL backend tests draw only pictures of a single colour, green or white. Such a picture looks the same when it is mirrored, turned the wrong way round or has red and blue swapped, so those mistakes would pass unnoticed. The tests should also compare pictures whose parts differ in colour or in alpha. They should cover stretched, mirrored, turned and tinted pictures, textured triangles and the kept layer. They should also show that pictures and triangles crossing the view's edge leave the bars alone, and that untextured triangles match the off-screen backend.

The pictures in these tests come from Square, which clears a whole canvas to one colour. The tests use it for opaque green, {0, 1, 0, 1}, and for half transparent white, {1, 1, 1, 0.5f}. Both are good for checking whether a picture covers or blends. They say nothing about which pixel of the picture lands where.

The colours hide a second kind of mistake as well. Green and white are both unchanged when the red and blue channels trade places. If the backend filled a texture in the wrong channel order, a green pixel (0, 255, 0) would come back as (0, 255, 0), and Distance would give 0. A red pixel (255, 0, 0) in the same faulty texture would come back as (0, 0, 255), and Distance would give 255. The blue background and the red bars do not help here, because they are not textures.

The contract of ImageDraw is richer than what one flat colour can check. It promises a counter-clockwise turn as seen on screen, a horizontal flip and a tint that multiplies the picture. A mirrored green square is still the same green square, so adding flipX cases with the present pictures would achieve nothing. The picture has to change first.

I therefore want a picture of four quarters with a colour each. FourColours is red, green, yellow and white, from the top left to the bottom right. White matters for the tint, because a tint of {1, 0.5f, 0.25f, 1} shows there in all three channels. Red and yellow expose swapped channels, and four different quarters make a flip distinguishable from a turn in either direction.

FourAlphas keeps those colours but gives the quarters alphas of 1, 0.5, 0.25 and 0. The glass picture has the same alpha everywhere, and the comment on the triangles test already speaks of a picture whose one alpha is taken off the texture. A picture without a common alpha probably takes a different route through the backend, so it deserves a case of its own. The fully transparent quarter must leave whatever lies under it as it was.

Quarters fills the pixels directly through PaintCanvas::Pixels and ToPixel. I could paint four rectangles with Path instead, but then anti-aliased edges would get into a picture that should have exact texels. The pixels run row by row from the top, so the index modulo the size is the column and the index divided by the size is the row.

Where to sample needs some thought. Two renderers may filter differently where two colours meet, and comparing pixels on a seam would test the filter rather than the placement. ExpectSameQuarters therefore looks at the middle of each quarter, a quarter of the size away from the centre in both directions. For a 24 by 24 picture centred at {24, 24} in the view, these are the view pixels 18 and 30 on each axis, which are 6 pixels from the seams. With a view that starts at x = 8, they become 26 and 38 on the target.

The mirrored case shows the gain. With FourColours unflipped, the top left sample is red and the top right one is green, and with flipX they trade places. If the backend ignored the flag, the sample at target pixel 26, 18 would be red where the reference has green, a Distance of 255. With a flat green picture both samples would be green, and the comparison could not fail.

I use a quarter turn and a turn of 20 degrees. At 90 degrees the four colours move round by one place, so a backend that turns clockwise puts red and white in the wrong corners. At 20 degrees the sampled points still lie more than 3 pixels inside their quarters, so a small difference in how the renderers rotate does not matter. The tinted case is followed by a plain one with the same picture, because a colour set on a texture must not stay there for the next draw.

FrameSetup states that drawing is clipped to the view, and the bars at both sides are there to make that visible. So I draw a picture centred on the left edge, upright and at 45 degrees, and a quad that reaches over the right edge. The view covers target pixels 8 to 56 in x, and the quad runs from 44 to 62. Pixel 59 lies inside the quad but in the bar, so an unclipped quad would show there, and pixel 50 proves that the quad is drawn at all. On the left, pixels 3 and 12 do the same for the picture. I keep a flat green picture in this test, because upright quarters would put a seam right where I want to sample.

The same test draws the quad once without a texture. RenderBackend allows a null texture for DrawGeometry, and DrawMesh passes null by default, but the only existing mesh in these tests is drawn with the case's image. The quad's colour is half transparent orange, {1, 0.5f, 0, 0.5f}, so the untextured case checks blending as well as clipping. With the green texture, the same vertex colour has to multiply the picture.

For the textured triangles I add both four-part pictures to the existing table, and check the quarters of the quad for every case. The quad spans 4 to 44, so its quarter middles are at 14 and 34. The picture drawn beneath is centred at {10, 10} today, which would put the sample at 10, 10 right on its seam. Centring it at {12, 12} makes it cover 4 to 20, so the samples at 10 and at 14 lie inside different quarters of it. The cases with flat pictures keep both of their checks with the same meaning.

The kept layer gets the same treatment. Its opaque picture becomes FourColours, and it moves from {16, 16} to {14, 14} so that the existing sample at 16, 16 falls into one quarter instead of on the seam. The picture then covers 6 to 22, and the sample at 26, 26 still sees only the glass picture over the background. Checking the four quarters both when the layer is made and when it is copied shows that the copy returns the picture the right way round.

I compare against the off-screen backend rather than writing down expected colours. That is how the present checks work, and it keeps one tolerance for all of them. These cases rest on what the headers promise for flips, turns, tints, clipping and null textures, so they should hold for the backend as it is. How it chooses between its ways of drawing still has to be checked in its implementation if one of them ever disagrees.

@@ -21,6 +21,23 @@
 engine::BitmapPtr Square(int size, Color c) {
     engine::PaintCanvas canvas(size, size);
     canvas.Clear(c);
+    return std::make_shared<engine::Bitmap>(std::move(canvas));
+}
+
+// Quarters that all differ, from the top left to the bottom right: a mirrored or wrongly
+// turned picture, or one with red and blue swapped, does not look like the right one.
+constexpr Color FourColours[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}};
+constexpr Color FourAlphas[4] = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {1, 1, 0, 0.25f}, {1, 1, 1, 0}};
+
+engine::BitmapPtr Quarters(int size, const Color (&colors)[4]) {
+    engine::PaintCanvas canvas(size, size);
+    int i = 0;
+    for (engine::Pixel& p : canvas.Pixels()) {
+        const int right = i % size >= size / 2 ? 1 : 0;
+        const int bottom = i / size >= size / 2 ? 1 : 0;
+        p = engine::ToPixel(colors[bottom * 2 + right]);
+        ++i;
+    }
     return std::make_shared<engine::Bitmap>(std::move(canvas));
 }
 
@@ -61,6 +78,19 @@
             << int(have.b);
     }
 
+    // The middles of a box's four quarters, away from the seams where filters may differ;
+    // the box is in view pixels.
+    void ExpectSameQuarters(Vec2 centre, Vec2 size, const std::string& what) const {
+        for (int down : {-1, 1}) {
+            for (int right : {-1, 1}) {
+                ExpectSame(int(setup.view.x + centre.x + right * size.x / 4),
+                           int(setup.view.y + centre.y + down * size.y / 4),
+                           what + (down < 0 ? ", top " : ", bottom ") +
+                               (right < 0 ? "left" : "right"));
+            }
+        }
+    }
+
     std::unique_ptr<platform::SoftwareTarget> target;
     std::unique_ptr<platform::SdlBackend> sdl;
     engine::OffscreenBackend reference;
@@ -99,11 +129,50 @@
     }
 }
 
+// Which part of a picture lands where, and in which colour.
+TEST_F(SdlBackendTest, PicturesLieTheSameWayRoundInTheSameColours) {
+    const engine::BitmapPtr colours = Quarters(16, FourColours);
+    const engine::BitmapPtr alphas = Quarters(16, FourAlphas);
+    const Color white{1, 1, 1, 1};
+    struct Case {
+        const char* name;
+        const engine::Bitmap* image;
+        Vec2 size;
+        float rotation;
+        bool flipX;
+        Color tint;
+    };
+    // Plain again after the tint: a tint must not stay with its texture.
+    const Case cases[] = {
+        {"upright", colours.get(), {24, 24}, 0, false, white},
+        {"stretched", colours.get(), {36, 16}, 0, false, white},
+        {"mirrored", colours.get(), {24, 24}, 0, true, white},
+        {"turned by a quarter", colours.get(), {24, 24}, 90, false, white},
+        {"turned a little", colours.get(), {24, 24}, 20, false, white},
+        {"tinted", colours.get(), {24, 24}, 0, false, {1, 0.5f, 0.25f, 1}},
+        {"plain again", colours.get(), {24, 24}, 0, false, white},
+        {"of four alphas", alphas.get(), {24, 24}, 0, false, white},
+        {"of four alphas, mirrored", alphas.get(), {24, 24}, 0, true, white},
+    };
+    for (const Case& c : cases) {
+        engine::ImageDraw d;
+        d.centre = {24, 24};
+        d.size = c.size;
+        d.rotation = c.rotation;
+        d.flipX = c.flipX;
+        d.tint = c.tint;
+        Frame([&](engine::RenderBackend& b) { b.DrawImage(*c.image, d); });
+        ExpectSameQuarters(d.centre, d.size, c.name);
+    }
+}
+
 // Triangles textured with a picture just drawn as a picture (copied, faded, or with its
 // one alpha taken off the texture) still blend by the picture's and the vertices' alpha.
 TEST_F(SdlBackendTest, TexturedTrianglesBlendWhateverTheirPictureWasDrawnWith) {
     const engine::BitmapPtr opaque = Square(16, {0, 1, 0, 1});
     const engine::BitmapPtr glass = Square(16, {1, 1, 1, 0.5f});
+    const engine::BitmapPtr colours = Quarters(16, FourColours);
+    const engine::BitmapPtr alphas = Quarters(16, FourAlphas);
     engine::Mesh mesh;
     const Vec2 corners[4] = {{4, 4}, {44, 4}, {44, 44}, {4, 44}};
     const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -114,11 +183,13 @@
         float pictureAlpha;
     } cases[] = {{"opaque, copied first", opaque.get(), 1},
                  {"opaque, faded first", opaque.get(), 0.3f},
-                 {"of one alpha", glass.get(), 1}};
+                 {"of one alpha", glass.get(), 1},
+                 {"of four colours", colours.get(), 1},
+                 {"of four alphas", alphas.get(), 1}};
     for (const auto& c : cases) {
         Frame([&](engine::RenderBackend& b) {
             engine::ImageDraw d;
-            d.centre = {10, 10};
+            d.centre = {12, 12};  // its seams lie between the pixels looked at
             d.size = {16, 16};
             d.tint = {1, 1, 1, c.pictureAlpha};
             b.DrawImage(*c.image, d);
@@ -126,6 +197,38 @@
         });
         ExpectSame(8 + 30, 30, std::string(c.name) + ": over the background");
         ExpectSame(8 + 10, 10, std::string(c.name) + ": over the picture");
+        ExpectSameQuarters({24, 24}, {40, 40}, std::string(c.name) + ": the quad");
+    }
+}
+
+// A picture across the view's left edge and triangles across its right one are cut off
+// there: the bars stay as they were cleared.
+TEST_F(SdlBackendTest, PicturesAndTrianglesStopAtTheEdgesOfTheView) {
+    const engine::BitmapPtr opaque = Square(16, {0, 1, 0, 1});
+    engine::Mesh quad;
+    const Vec2 box[4] = {{36, 8}, {54, 8}, {54, 40}, {36, 40}};
+    const Vec2 whole[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    quad.AddQuad(box, whole, Color{1, 0.5f, 0, 0.5f});
+    const struct {
+        const char* name;
+        float rotation;
+        const engine::Bitmap* texture;
+    } cases[] = {{"upright, plain triangles", 0, nullptr},
+                 {"turned, textured triangles", 45, opaque.get()}};
+    for (const auto& c : cases) {
+        engine::ImageDraw d;
+        d.centre = {0, 24};
+        d.size = {16, 16};
+        d.rotation = c.rotation;
+        d.tint = {1, 1, 1, 1};
+        Frame([&](engine::RenderBackend& b) {
+            b.DrawImage(*opaque, d);
+            b.DrawMesh(quad, c.texture);
+        });
+        ExpectSame(3, 24, std::string(c.name) + ": the bar beside the picture");
+        ExpectSame(8 + 4, 24, std::string(c.name) + ": the picture inside the view");
+        ExpectSame(8 + 42, 24, std::string(c.name) + ": the triangles inside the view");
+        ExpectSame(8 + 51, 24, std::string(c.name) + ": the bar beside the triangles");
     }
 }
 
@@ -133,16 +236,17 @@
 // after it, until the view changes or the device loses its textures.
 TEST_F(SdlBackendTest, TheKeptLayerComesBackUntilTheViewChangesOrTheDeviceLosesIt) {
     ASSERT_TRUE(sdl->CanKeepLayer());
-    const engine::BitmapPtr opaque = Square(16, {0, 1, 0, 1});
+    const engine::BitmapPtr opaque = Quarters(16, FourColours);
     const engine::BitmapPtr glass = Square(16, {1, 1, 1, 0.5f});
     engine::ImageDraw under, over;
-    under.centre = {16, 16};
+    under.centre = {14, 14};
     under.size = {16, 16};
     under.tint = {1, 1, 1, 1};
     over = under;
     over.centre = {22, 22};
     auto expectFrame = [&](const std::string& what) {
         ExpectSame(8 + 16, 16, what + ": the layer's picture");
+        ExpectSameQuarters(under.centre, under.size, what + ": the layer's picture");
         ExpectSame(8 + 26, 26, what + ": the picture over it");
         ExpectSame(8 + 40, 40, what + ": the layer's background");
         ExpectSame(2, 24, what + ": the bar");
